In FaultyFile, Sync, Replace, Close and SyncFolder each spell out the same sequence by hand: record the call, fail it if it meets a fault, pass it to the real file if there is one, and end it with Done whatever the outcome. Only the change each makes to the tables differs. A slip in one copy would quietly skew what a power cut appears to leave. Please have that sequence stated once for these four calls, so that each shows just its own effect. Call numbering, faults, returned errors and power-cut pictures must stay exactly as they are.

Sync, Replace and SyncFolder in FaultyFile share one skeleton. Each asks files_->Record for a fault under its own name and returns Done(ErrorOf(*fault)) if there is one. Each then calls the method of the same name on real_ when real_ is not null, and returns Done(error) if that fails. Only after both checks does it touch the tables, and it finishes with Done(lspx::SystemError()). Close follows the same order in two lines, with a conditional expression in place of the nested if, because it has no table to change.

The repetition matters because the order is what makes the model correct. If a call changed kept_names_ before the real SyncFolder had succeeded, the model would claim that a folder was synced when it was not. If a path returned an error without going through Done, a power cut set for that call would not be taken there. Today these properties have to be checked in four bodies, and the lines that differ, such as inode.kept = inode.data, sit below the repeated ones.

I want one private member, HandOn, that holds the sequence. It takes the name to record, a pointer to the NewFile method to call on real_, and a callable that applies the change to the tables. The three methods with an effect pass a lambda that captures this, and Close passes an empty one. What remains in each body is the part that is particular to it, with any comment it has about what a power cut would leave.

A pointer to member fits because these four methods have the same signature in NewFile: no arguments and a SystemError result. They are virtual there, so calling through &lspx::NewFile::Sync on real_ still dispatches to the override of the actual object. The call through the pointer sits inside the null check, so the in-memory case, where there is no real file, skips it just as it does now.

I considered a smaller helper that only records the call and passes it on, leaving each method to test the result, change its tables and call Done. That would remove the nested ifs, but every method would still have to remember both the failure test and the final Done, which are the steps most easily forgotten. Putting the table change inside the sequence means that it cannot run after an error. The price is a small template and a few lambdas, which I find acceptable for four callers.

Write and StartWriting stay out of this. Write takes a buffer and a length and reports a count, and for it kShortWrite is a shortened write instead of a failure. StartWriting returns nothing and ignores faults. Stretching HandOn to cover either would need extra parameters that serve a single caller, and the shared path would become harder to read than the code it replaces.

Take a Sync over a real file, where the inode's data is "abc" and its kept copy is empty. With kNoSpace set for that call, the present code returns the error from ErrorOf before real_ is called, and kept stays empty. With HandOn, the fault check returns Done(ErrorOf(*fault)) before both the real call and the lambda, so kept is again empty and the error is the same. Without a fault, and with a real Sync that succeeds, kept becomes "abc" in both versions, and Done runs after that assignment.

Replace shows the failure that comes from the real file. Suppose the target is "out" and real_->Replace() returns an error. Today the method returns Done(error) with temporary_ still in names_, "out" still mapped to whatever it was, and replaced_ still false. In the new form the lambda holds the erase, the assignment to names_[target_] and replaced_ = true, so none of the three happens when the real call fails. When it succeeds, all three happen in the same order as now, before Done.

Two details need care. The lambdas use private members of FaultyFileSystem, such as inodes_ and kept_names_. FaultyFile is a friend of that class, and a lambda written in a member function has the access of that function, so no declaration has to change. The existing Done wrapper also stays as it is: HandOn returns through it on every path, so its comment that returns go through it on failure too remains accurate.

Since nothing observable should change, the tests of OutputFile that fail numbered calls and compare the files left behind are the natural safeguard, along with those that cut the power after a given call. A test aimed at this class directly should pin two things for each of the four calls: a fault leaves the tables alone, and a cut set for a failed call still takes its picture. Close deserves the same check even though it has no effect of its own, because its error must still reach the caller.

@@ -72,45 +72,49 @@
   }
 
   lspx::SystemError Sync() override {
-    if (const Fault* fault = files_->Record("Sync")) return Done(ErrorOf(*fault));
+    return HandOn("Sync", &lspx::NewFile::Sync, [this] {
+      FaultyFileSystem::Inode& inode = files_->inodes_[inode_];
+      // Bytes appended after this stay out of the kept copy until the next Sync.
+      inode.kept = inode.data;
+    });
+  }
+
+  lspx::SystemError Replace() override {
+    return HandOn("Replace", &lspx::NewFile::Replace, [this] {
+      files_->names_.erase(temporary_);
+      // The synced folder still maps the target to its old inode, so a cut between here and
+      // SyncFolder gives the old contents back.
+      files_->names_[target_] = inode_;
+      replaced_ = true;
+    });
+  }
+
+  lspx::SystemError Close() override {
+    // Closing changes none of the tables.
+    return HandOn("Close", &lspx::NewFile::Close, [] {});
+  }
+
+  lspx::SystemError SyncFolder() override {
+    return HandOn("SyncFolder", &lspx::NewFile::SyncFolder, [this] {
+      files_->kept_names_ = files_->names_;
+    });
+  }
+
+ private:
+  // A call that takes no arguments and only succeeds or fails: recorded as `name`, failed if it
+  // meets a fault, else handed on as `call` to the real file if there is one. `apply` changes the
+  // tables, and runs only if no error came back.
+  template <typename Apply>
+  lspx::SystemError HandOn(const std::string& name, lspx::SystemError (lspx::NewFile::*call)(),
+                           Apply apply) {
+    if (const Fault* fault = files_->Record(name)) return Done(ErrorOf(*fault));
     if (real_ != nullptr) {
-      if (lspx::SystemError error = real_->Sync(); error.failed()) return Done(error);
-    }
-    FaultyFileSystem::Inode& inode = files_->inodes_[inode_];
-    // Bytes appended after this stay out of the kept copy until the next Sync.
-    inode.kept = inode.data;
+      if (lspx::SystemError error = (real_.get()->*call)(); error.failed()) return Done(error);
+    }
+    apply();
     return Done(lspx::SystemError());
   }
 
-  lspx::SystemError Replace() override {
-    if (const Fault* fault = files_->Record("Replace")) return Done(ErrorOf(*fault));
-    if (real_ != nullptr) {
-      if (lspx::SystemError error = real_->Replace(); error.failed()) return Done(error);
-    }
-    files_->names_.erase(temporary_);
-    // The synced folder still maps the target to its old inode, so a cut between here and
-    // SyncFolder gives the old contents back.
-    files_->names_[target_] = inode_;
-    replaced_ = true;
-    return Done(lspx::SystemError());
-  }
-
-  lspx::SystemError Close() override {
-    if (const Fault* fault = files_->Record("Close")) return Done(ErrorOf(*fault));
-    return Done(real_ != nullptr ? real_->Close() : lspx::SystemError());
-  }
-
-  lspx::SystemError SyncFolder() override {
-    if (const Fault* fault = files_->Record("SyncFolder")) return Done(ErrorOf(*fault));
-    if (real_ != nullptr) {
-      if (lspx::SystemError error = real_->SyncFolder(); error.failed())
-        return Done(error);
-    }
-    files_->kept_names_ = files_->names_;
-    return Done(lspx::SystemError());
-  }
-
- private:
   // Returns go through here on failure too, so a cut set for a failed call is still taken, after
   // whatever the call did to the tables.
   lspx::SystemError Done(lspx::SystemError error) {
